The picture tests accept only a 2 x 2 picture whose bytes are all the same, and refuse a size only at 100000 a side. A mix-up of width and height, or a limit that is off by one, would pass unnoticed. Please cover the documented largest side, 256 pixels, and the size just above it, for pictures being read and for sizes being rendered, along with zero and negative target sizes. Also cover a picture that is wider than it is tall, checking that its pixels stay in place when it is read, rendered unscaled, shrunk and enlarged. The menu's behaviour must not change.

The reading test fills `four` with sixteen bytes that all hold 7 and uses it for a 2 x 2 picture. That is the picture the `ok` branch compares, through `EXPECT_EQ(picture.pixels, four)`. Because the picture is square and uniform, it says little about geometry: width and height could be exchanged, or two pixels could trade places, and the comparison would still succeed.

The size limit has a similar gap. `MenuPicture.h` promises that `ReadMenuPicture` takes pictures of at most `MENU_PICTURE_MAX_SIDE` pixels a side, and that constant is 256. The only oversized row in the table is "huge", at 100000 by 100000. Its pixel vector is just `four`, so it would also be refused for being too short. It shows that a huge size is refused, but it does not show where the limit lies.

To pin the limit I need pairs on both sides of it, with complete pixel data. A picture of 256 x 1 needs 1024 bytes and must be read; one of 257 x 1 needs 1028 bytes and must be refused. If the larger one came with too few bytes, a refusal would prove nothing, because the length check alone could cause it. The same pair is needed for the height, since the two sides could be checked by separate comparisons and only one of them might be wrong.

Those rows fit the existing table, but the comparison in the `ok` branch does not suit them, because it expects `four` whatever the case is. I could add an expected-pixels field to the struct, but then every refused row would carry a value that means nothing. The bytes after the 40-byte header are already the expected pixels of any accepted row, so I compare with those. For the 2 x 2 row that is still the same sixteen bytes, so the present check loses no strength.

Rendering has its own promise in the header: the result is empty for a size outside 1 to `MENU_PICTURE_MAX_SIDE`. The checks near the end try a target of 0 x 3, which covers a missing width but not a missing height, a negative side or the upper bound. I add those next to it. A target of 256 x 1 or 1 x 256 must give 1024 bytes, while 257 x 1, 1 x 257, 3 x 0, -1 x 3 and 3 x -1 must give an empty vector.

For geometry I want an oblong picture in which each pixel is recognisable. Eight opaque greys in steps of 10 do this for a 4 x 2 picture: the first row holds 0, 10, 20, 30 and the second holds 40, 50, 60, 70. They pass through `Resource` and `ReadMenuPicture` before rendering, so the test also checks that `width` comes out as 4 and `height` as 2. Using opaque pixels keeps the background out of the sums, so a wrong number points to placement or averaging and not to blending.

The expected values follow from averaging by area. At 2 x 2, each target pixel covers two neighbours in a row, which gives 5, 25, 45 and 65. At 4 x 1 it covers one pixel from each row, which gives 20, 30, 40 and 50. At 2 x 1 it covers four pixels: the left one is (0 + 10 + 40 + 50) / 4 = 25 and the right one is (20 + 30 + 60 + 70) / 4 = 45. If the code walked the source as two columns by four rows, the 2 x 1 result would be 30 and 40, which is well outside a tolerance of 1.

Enlarging belongs in the same table. The present check for a 3 x 3 target looks only at the size of 36 bytes, so it would accept any content. Rendering the 4 x 2 picture at 4 x 4 should repeat each row once: 0, 10, 20, 30 twice, then 40, 50, 60, 70 twice. The header describes both the stored pixels and the rendered result as bottom-up, so the first row in must remain the first row out. A flipped result would start with 40 and fail at once.

I deliberately choose only targets whose pixels cover whole source pixels, or lie entirely within one. A 3-wide target over 4 columns would need fractional weights, and although the header speaks of the area covered, I prefer expectations that can be checked by eye. The tolerance of 1 leaves the rounding open, and it is small against steps of 10, so it cannot hide a misplaced pixel.

Each rendered pixel should also end with 255, as the header states, so the loop checks the fourth byte of each one. The size is asserted first, because indexing into a vector that is too short would be undefined behaviour and not a clean failure. Both checks name the target size, and the per-pixel ones also name the pixel's index, since one loop serves five targets and a bare number would be hard to place.

The explanatory comment at the top of the tests should mention the row order and the limit, because the tests now rely on both. The helper that makes the greys stays local to this test code, and nothing in the player itself has to change: the expectations all come from what the header already promises.

@@ -9,7 +9,9 @@
 // Builds bitmap resources in memory, reads them into pictures, and renders hand-made pictures over
 // a background colour. Reading accepts only a complete picture of the one supported form;
 // rendering first blends each pixel with the background and then averages by area to the size
-// asked for. Both work on rows of four-byte pixels, blue first.
+// asked for. Both work on rows of four-byte pixels, blue first, and keep the rows in their order.
+// Reading refuses a picture with a side over MENU_PICTURE_MAX_SIDE, and rendering gives nothing
+// for a target with such a side.
 std::vector<uint8_t> Resource(int32_t width, int32_t height, uint16_t bits, uint32_t compression,
                               const std::vector<uint8_t>& pixels) {
     std::vector<uint8_t> out;
@@ -34,9 +36,22 @@
     return out;
 }
 
+// Opaque grey pixels, each 10 brighter than the one before, so that a misplaced one shows.
+std::vector<uint8_t> GreySteps(int count) {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t grey = static_cast<uint8_t>(10 * i);
+        out.insert(out.end(), {grey, grey, grey, 255});
+    }
+    return out;
+}
+
 TEST(MenuPicture, OnlyWholeUncompressed32BitPicturesAreRead) {
     // A 2 x 2 picture needs 16 bytes, so the row with 15 is short by just one.
     const std::vector<uint8_t> four(2 * 2 * 4, 7);
+    // One line of pixels as long as a side may be, and one that is a pixel longer.
+    const std::vector<uint8_t> longest(MENU_PICTURE_MAX_SIDE * 4, 7);
+    const std::vector<uint8_t> tooLong((MENU_PICTURE_MAX_SIDE + 1) * 4, 7);
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -49,6 +64,10 @@
         {"top-down", Resource(2, -2, 32, 0, four), false},
         {"no width", Resource(0, 2, 32, 0, four), false},
         {"huge", Resource(100000, 100000, 32, 0, four), false},
+        {"widest", Resource(MENU_PICTURE_MAX_SIDE, 1, 32, 0, longest), true},
+        {"too wide by one", Resource(MENU_PICTURE_MAX_SIDE + 1, 1, 32, 0, tooLong), false},
+        {"tallest", Resource(1, MENU_PICTURE_MAX_SIDE, 32, 0, longest), true},
+        {"too tall by one", Resource(1, MENU_PICTURE_MAX_SIDE + 1, 32, 0, tooLong), false},
         {"header only", Resource(2, 2, 32, 0, {}), false},
         {"nothing", {}, false},
     };
@@ -58,7 +77,9 @@
         MenuPicture picture;
         EXPECT_EQ(ReadMenuPicture(c.bytes.data(), c.bytes.size(), picture), c.ok) << c.what;
         if (c.ok) {
-            EXPECT_EQ(picture.pixels, four) << c.what;
+            // Everything after the 40-byte header is the picture.
+            const std::vector<uint8_t> pixels(c.bytes.begin() + 40, c.bytes.end());
+            EXPECT_EQ(picture.pixels, pixels) << c.what;
         }
     }
 }
@@ -93,6 +114,45 @@
     // A target without width, or a picture without pixels, gives an empty result.
     EXPECT_TRUE(RenderMenuPicture(picture, background, 0, 3).empty());
     EXPECT_TRUE(RenderMenuPicture(MenuPicture{}, background, 3, 3).empty());
+    EXPECT_TRUE(RenderMenuPicture(picture, background, 3, 0).empty());
+    EXPECT_TRUE(RenderMenuPicture(picture, background, -1, 3).empty());
+    EXPECT_TRUE(RenderMenuPicture(picture, background, 3, -1).empty());
+    // The longest side is still drawn, one pixel more is not.
+    const int32_t most = MENU_PICTURE_MAX_SIDE;
+    EXPECT_EQ(RenderMenuPicture(picture, background, most, 1).size(), most * 4u);
+    EXPECT_EQ(RenderMenuPicture(picture, background, 1, most).size(), most * 4u);
+    EXPECT_TRUE(RenderMenuPicture(picture, background, most + 1, 1).empty());
+    EXPECT_TRUE(RenderMenuPicture(picture, background, 1, most + 1).empty());
+}
+
+TEST(MenuPicture, AnOblongPictureKeepsItsRowsAndColumns) {
+    // The first row is 0, 10, 20, 30 and the second 40, 50, 60, 70.
+    const std::vector<uint8_t> bytes = Resource(4, 2, 32, 0, GreySteps(8));
+    MenuPicture picture;
+    ASSERT_TRUE(ReadMenuPicture(bytes.data(), bytes.size(), picture));
+    EXPECT_EQ(picture.width, 4);
+    EXPECT_EQ(picture.height, 2);
+
+    // No target pixel here covers a source pixel's edge unevenly, so the averages are plain.
+    const struct {
+        int32_t width;
+        int32_t height;
+        std::vector<int> greys;
+    } cases[] = {
+        {4, 2, {0, 10, 20, 30, 40, 50, 60, 70}},
+        {2, 2, {5, 25, 45, 65}},
+        {4, 1, {20, 30, 40, 50}},
+        {2, 1, {25, 45}},
+        {4, 4, {0, 10, 20, 30, 0, 10, 20, 30, 40, 50, 60, 70, 40, 50, 60, 70}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> out = RenderMenuPicture(picture, 0x00204060, c.width, c.height);
+        ASSERT_EQ(out.size(), c.greys.size() * 4) << c.width << " x " << c.height;
+        for (size_t i = 0; i < c.greys.size(); ++i) {
+            EXPECT_NEAR(out[4 * i], c.greys[i], 1) << c.width << " x " << c.height << ", pixel " << i;
+            EXPECT_EQ(out[4 * i + 3], 255) << c.width << " x " << c.height << ", pixel " << i;
+        }
+    }
 }
 
 }  // namespace
